The randomized search settings test only checks that the native integer reader and the module reader give the same result. Both go through the same function, so a mistake they share, such as ignoring a key or keeping an earlier duplicate, passes unnoticed. The test should also hold each reader to the values that were put into the list, and failures should say which reader is wrong.

For each seed, the loop builds a random list of pairs, reads it once as SettingsReader::native_integer and once as SettingsReader::module, and compares describe(a) with describe(b). The generated numbers go straight into text and are then forgotten. The only question the test asks is therefore whether the two results match. Both calls go to read_search_settings with a different last argument, so most of the parsing is probably shared, and a fault in shared code changes both strings in the same way.

Take a list whose only pair is topk_sols with the text "7". If the reader stopped handling that key, both descriptions would say "topk 0" and the present comparison would pass. Once the expected settings are recorded, the expected string says "topk 7", and both readers fail against it. Repeated keys are similar: for threads "12" followed by threads "40", a reader that kept the first value would report 12 on both sides and pass today, whereas the recorded expectation is 40.

The simplest source of truth is the generator itself. Each case can store its value in a SearchSettings named want and produce the text from that field. A later pair of the same key then overwrites the field, which is exactly the rule documented for the reader. The alternative is to work out the expectation afterwards from the finished pairs, but that means writing a second parser in the test, and it could repeat the mistakes of the first. I keep the order of the rng() calls, so every seed still produces the same list as before.

A few values need care. The times are multiples of 0.125 up to 124.875, so they survive both std::to_string and the default stream precision in describe. Thread counts stay between 1 and 4096, and kMaxModuleThreads is 4096, so a single expectation serves both readers. For best_energy_sols, "all" means the list is on with cap 0, and the text "0" also gives cap 0, which the settings document as no cap; I expect best_energy to be on there too, since the documentation names no text that turns it off. An "enable_default_callback" of "yes" after "True" has to leave the callback off, because the later pair wins and "yes" is not among the accepted texts. An empty list has to match a default SearchSettings.

The direct comparison of the two readers stays, because agreement is what the test is named for and a mismatch there is still the quickest thing to read. The two added comparisons carry the reader's name and the seed in their messages, so a failure shows whether one side or both went wrong. No reader behaviour changes, and the inputs stay within the range that both readers accept.

@@ -37,21 +37,50 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         // Zero to seven pairs per list, so empty lists and repeated keys both occur.
         const int n = static_cast<int>(rng() % 8);
+        // What the list says; a repeated key overwrites its fields, as it must in the readers.
+        SearchSettings want;
         for (int i = 0; i < n; ++i) {
             switch (rng() % 7) {
                 // rng() % 1000 / 8 gives times from 0 to 124.875 in steps of 0.125, all exact in
                 // double. For example, 3 becomes "0.375000" through to_string.
-                case 0: pairs.emplace_back("time_limit", std::to_string(static_cast<double>(rng() % 1000) / 8)); break;
+                case 0:
+                    want.has_time_limit = true;
+                    want.time_limit = static_cast<double>(rng() % 1000) / 8;
+                    pairs.emplace_back("time_limit", std::to_string(want.time_limit));
+                    break;
                 // The cast to int64_t yields targets of either sign that fit in 64 bits.
-                case 1: pairs.emplace_back("target_energy", std::to_string(static_cast<int64_t>(rng()))); break;
-                case 2: pairs.emplace_back("seed", std::to_string(rng())); break;
+                case 1:
+                    want.has_target = true;
+                    want.target_energy = static_cast<int64_t>(rng());
+                    pairs.emplace_back("target_energy", coeff_text(want.target_energy));
+                    break;
+                case 2:
+                    want.has_seed = true;
+                    want.seed = rng();
+                    pairs.emplace_back("seed", std::to_string(want.seed));
+                    break;
                 // Threads stay between 1 and 4096, a range where both readers are expected to keep
                 // the count as given.
-                case 3: pairs.emplace_back("threads", std::to_string(1 + rng() % 4096)); break;
-                case 4: pairs.emplace_back("topk_sols", std::to_string(1 + rng() % 100)); break;
+                case 3:
+                    want.threads = 1 + static_cast<uint32_t>(rng() % 4096);
+                    pairs.emplace_back("threads", std::to_string(want.threads));
+                    break;
+                case 4:
+                    want.topk = 1 + rng() % 100;
+                    pairs.emplace_back("topk_sols", std::to_string(want.topk));
+                    break;
                 // best_energy_sols is either a count from 0 to 8 or "all".
-                case 5: pairs.emplace_back("best_energy_sols", rng() % 2 ? std::to_string(rng() % 9) : "all"); break;
-                default: pairs.emplace_back("enable_default_callback", rng() % 2 ? "True" : "yes"); break;
+                case 5: {
+                    const bool counted = rng() % 2 != 0;
+                    want.best_energy = true;
+                    want.best_energy_cap = counted ? rng() % 9 : 0;
+                    pairs.emplace_back("best_energy_sols", counted ? std::to_string(want.best_energy_cap) : "all");
+                    break;
+                }
+                default:
+                    want.enable_default_callback = rng() % 2 != 0;
+                    pairs.emplace_back("enable_default_callback", want.enable_default_callback ? "True" : "yes");
+                    break;
             }
         }
         std::vector<vexa_param> list;
@@ -61,6 +90,9 @@
         const SearchSettings a = read_search_settings(list.data(), "T", SettingsReader::native_integer);
         const SearchSettings b = read_search_settings(list.data(), "T", SettingsReader::module);
         EXPECT_EQ(describe(a), describe(b)) << "seed " << seed;
+        // Agreement alone would let a mistake that both readers share pass.
+        EXPECT_EQ(describe(a), describe(want)) << "native_integer, seed " << seed;
+        EXPECT_EQ(describe(b), describe(want)) << "module, seed " << seed;
     }
 }
 
